Make every key equivalent in the menu bar lead to one item. Today two items with the same key equivalent get the same Qt shortcut, and Qt treats that as ambiguous and triggers neither. Redo's extra Ctrl+Y clashes in the same way with an item whose own key is "y". When a key is shared, the first item in menu order that can be reached should have it, and the later ones should show none. Redo should take Ctrl+Y only when no such item has it as its own. Items placed directly on the bar should answer to their key equivalents too.

Each action gets its shortcut in isolation today. `qtFillMenu` calls `setShortcuts(action, shortcutFor(item->keyEquivalent()))` for one item at a time, and nothing compares the result with what any other action holds. The model does not rule out two items with the same key equivalent, because `setKeyEquivalent` stores whatever string it is given. So the front has to cope with duplicates.

Qt does not pick a winner among duplicates. When two enabled actions in the same window match a key press, Qt delivers the shortcut event as ambiguous, and `QAction` answers it with a warning instead of emitting `triggered`. The user sees the key printed beside both items, presses it, and neither item runs. The item therefore never reaches `chooseFromModel`.

The front can create such a clash by itself. `setShortcuts` gives an item with Ctrl+Shift+Z a second key, Ctrl+Y, without looking at the other items. Take a Redo item with key equivalent "Z" and another item with key equivalent "y". Under the present lines Redo holds Ctrl+Shift+Z and Ctrl+Y, and the other item holds Ctrl+Y. Pressing Ctrl+Y is ambiguous, so the extra key meant as a convenience disables a key the program asked for. With the new lines the other item keeps Ctrl+Y and Redo holds Ctrl+Shift+Z alone. If no item has "y", Redo still gets both keys, as it does now.

The plain duplicate works the same way. Suppose an item in the first menu and an item in the third both have key equivalent "r". Today both actions hold Ctrl+R and pressing it does nothing. After the change the item in the first menu holds Ctrl+R and the later one has an empty shortcut, so the later one also stops showing a key that it cannot answer to. It can still be chosen with the mouse, because its `triggered` connection is untouched.

Deciding this needs a view of the whole bar, so I replace the per-action `setShortcuts` with `assignShortcuts`, which works on a finished tree of menus. It climbs from the given widget through its `QMenu` and `QMenuBar` parents to the top, gathers the choosable actions in reading order, and hands out keys in that order while remembering which are taken. Redo's Ctrl+Y is settled only after the loop, because an item with "y" may come later in the menus than Redo, and its own key should still win over a convenience.

An alternative is to search the model tree while each action is made, climbing with `supermenu()`. I prefer the Qt tree for two reasons. The clash exists between the actions Qt holds at the moment, and those can differ from the model when a closed menu has not been refilled yet. Also, a decision made per item at fill time would go stale: if the first holder of Ctrl+R disappeared when its own menu was refilled, the second item would stay without a key until its menu opened as well. Running the pass over the whole bar after each fill hands the key on at once.

That is why the call belongs at the end of `qtFillMenu`, under `sendActions`. The menus are filled when made and again at each opening, and a caller may also fill a menu that hangs on no bar. In that case the menu is its own top and still gets its shortcuts. A context menu passes `sendActions` as false and keeps having none.

While a submenu is being made, its action is not yet in its parent, so the pass that ends its own fill cannot find it from the top. This resolves itself for nested menus, because the parent's fill ends with a pass of its own. The bar is not filled by `qtFillMenu`, so `qtBuildMenuBar` needs one explicit call before it returns. The comment in `submenuFor` says that the early fill makes the shortcuts exist, so I reword it to say that the keys are handed out once the menu hangs in its parent.

Items that sit directly on the bar need care. Their actions are created with `bar->addAction(title)` and connected to `chooseFromModel`, but they never receive a shortcut. If they are gathered along with the rest, they get their keys like any other item, and that is also the right outcome, since their key equivalent is ignored today without reason.

Disabled submenu entries are the other trap. Qt does not fire a shortcut whose action lies in a menu with a disabled entry, so today an enabled item elsewhere with the same key works. If items under the disabled entry could claim the key first, that working shortcut would be lost. `gatherChoices` therefore does not descend into a submenu whose entry is disabled. The submenu cannot be opened in that state, so nobody misses the key beside its items. When its parent menu is refilled with the entry enabled, the pass includes it again.

I also considered preferring whichever duplicate is enabled at the key press. An action's `triggered` signal does not say whether a click or a key caused it, so redirecting to another item inside `chooseFromModel` could run something other than what the user clicked. A fixed rule by menu order is predictable, and the item that holds the key is still validated before it is chosen. The repeated passes while the bar is built cost little at menu sizes.

A test should build a bar with two "r" items in different menus and check that only the first action has Ctrl+R. It should then hide the first item, open its menu, and check that the second action takes the key over. Further cases are Redo with and without a "y" item, with the "y" item placed after Redo, an item directly on the bar with a key equivalent, and a duplicate under a disabled submenu entry. A standalone `qtFillMenu` with `sendActions` true should still yield Ctrl+S for "s" and Ctrl+Shift+S for "S".

@@ -3,7 +3,8 @@
  * made for an item holds a retained pointer to it, which qtMenuItemOf reads back. Menus under the
  * menu bar send their choices through chooseFromModel, while a context menu connects nothing and
  * returns the chosen item to its caller. Submenus are filled when made and again at each opening,
- * after the model has validated them.
+ * after the model has validated them. Shortcuts are handed out over the whole bar after each
+ * filling, so that no two items hold the same key: Qt triggers neither of two that do.
  */
 #include "platform/qt/qt_menu.h"
 
@@ -43,14 +44,63 @@
     return QKeySequence(modifiers | code);
 }
 
-// Redo answers to every key the platform's convention gives it (Ctrl+Y beside Ctrl+Shift+Z).
-void setShortcuts(QAction* action, const QKeySequence& keys)
-{
-    const QKeySequence redo(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    if (keys == redo)
-        action->setShortcuts({redo, QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    else
+// The menu bar a menu hangs under, or the outermost menu when there is no bar.
+QWidget* topOfMenus(QWidget* menu)
+{
+    QWidget* parent = menu->parentWidget();
+    while (qobject_cast<QMenu*>(parent) || qobject_cast<QMenuBar*>(parent))
+    {
+        menu = parent;
+        parent = menu->parentWidget();
+    }
+    return menu;
+}
+
+// Gathers the actions the user can choose in a menu or menu bar, in reading order, with those of
+// a submenu at the submenu's place.
+void gatherChoices(const QWidget* from, std::vector<QAction*>& choices)
+{
+    for (QAction* action : from->actions())
+    {
+        if (const QMenu* child = action->menu())
+        {
+            // Qt fires no shortcut below a disabled submenu entry: the items there must not keep
+            // a key from an item that can answer to it.
+            if (action->isEnabled())
+                gatherChoices(child, choices);
+        }
+        else if (qtMenuItemOf(action))
+            choices.push_back(action);
+    }
+}
+
+// Hands out the shortcuts of all menus that hang together with this one. Qt triggers nothing when
+// two actions share a key, so the first item in menu order gets it and later ones get none.
+void assignShortcuts(QWidget* menu)
+{
+    const QKeySequence redoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    const QKeySequence secondRedoKeys(Qt::CTRL | Qt::Key_Y);
+    std::vector<QAction*> choices;
+    gatherChoices(topOfMenus(menu), choices);
+    QList<QKeySequence> taken;
+    QAction* redo = nullptr;
+    for (QAction* action : choices)
+    {
+        const QKeySequence keys = shortcutFor(qtMenuItemOf(action)->keyEquivalent());
+        if (keys.isEmpty() || taken.contains(keys))
+        {
+            action->setShortcut(QKeySequence());
+            continue;
+        }
+        taken.append(keys);
         action->setShortcut(keys);
+        if (keys == redoKeys)
+            redo = action;
+    }
+    // Redo answers to every key the platform's convention gives it (Ctrl+Y beside Ctrl+Shift+Z),
+    // unless an item, even a later one, has Ctrl+Y as its own.
+    if (redo && !taken.contains(secondRedoKeys))
+        redo->setShortcuts({redoKeys, secondRedoKeys});
 }
 
 // Common end of menu clicks and shortcuts. The order matters: the item is validated before it is
@@ -99,8 +149,9 @@
         menu->update();
         qtFillMenu(qmenu, menu, sendActions);
     });
-    // Filled before any opening, since the shortcuts live on the actions and would otherwise not
-    // exist until the menu was first shown.
+    // Filled before any opening, since the shortcuts live on the actions, which would otherwise
+    // not exist until the menu was first shown. The keys are handed out once the new menu hangs
+    // in its parent.
     qtFillMenu(qmenu, menu, sendActions);
     if (sendActions)
     {
@@ -169,10 +220,7 @@
             // With sendActions false, nothing runs on a choice; popUpContextMenu reads it from
             // exec instead.
             if (sendActions)
-            {
-                setShortcuts(action, shortcutFor(item->keyEquivalent()));
                 QObject::connect(action, &QAction::triggered, action, [item] { chooseFromModel(item); });
-            }
         }
         attach(action, item);
         action->setData(qlonglong(item->tag()));
@@ -193,6 +241,9 @@
         if (!image.isNull())
             action->setIcon(QIcon(QPixmap::fromImage(image)));
     }
+    // An item that came or went here may take a key from another menu's item or leave it one.
+    if (sendActions)
+        assignShortcuts(qmenu);
 }
 
 // Builds the bar from the visible items. Its submenus refresh themselves at each opening, but the
@@ -231,6 +282,8 @@
         attach(action, item);
         action->setData(qlonglong(item->tag()));
     }
+    // Only now do all menus hang on the bar; its own items get their keys here too.
+    assignShortcuts(bar);
     return bar;
 }
 
